Once the connection table is open, the process keeps using it even after its file has been deleted or replaced, for example by a cleanup of the temporary folder or a runtime folder that is removed and made again. It then reads rows that other processes no longer have, and cannot share a new drive with them.

The calls should notice this and go to the table that belongs in the current environment, creating it when a drive is added. With no table there are no connections, so a drive session without a row ends. A table whose file is still in place stays open as today.

The cause sits at the top of Open. As soon as db_.IsOpen() is true, Open returns &db_, and nothing asks whether the file behind that connection is still the one at its path. On a POSIX system an unlinked file lives on as long as a descriptor refers to it, so SQLite keeps answering reads from a file that no other process can reach any more.

This matters because the table exists to be shared by the user's processes. It lives in the runtime folder, and that is a place where files do disappear: a folder below TMPDIR or /tmp may be cleaned by age, and a folder named by XDG_RUNTIME_DIR may be removed at logout and made again at the next login. A process that outlives such an event works with a private leftover, while every process started later makes or reads a different file.

Take a process that has connected E: and then loses connections.db to a cleanup. Under the present lines, Open(false, code) sees an open db_ and returns it with code 0, so the old row for E: is still found and Session keeps handing out the cached session. Under the new lines, lstat on the remembered path fails with ENOENT, db_ is closed, PreparePrivateFile reports the file as absent, and Open returns null with code 0. Find turns that into kNotConnected, and Session erases its entry and returns null.

Now take the same process when another one has already made a new connections.db, and say the old inode was 4711 and the new one is 4802. Today Insert for F: begins its transaction on inode 4711. SQLite checks for a moved database before it writes and refuses with a read-only error, so the process probably cannot add a drive until it restarts. With the comparison in place, Open sees 4802 instead of 4711, opens the new file, and the row for F: lands where the other processes look.

I compare the device and inode numbers and not just the existence of the path, because a replaced file exists as well. The comparison is reliable precisely because db_ still holds the old file open: its inode number cannot be given to a new file in the meantime. I use lstat, since the entry itself is what counts, and it opens no descriptor. Opening the file a second time and closing it again would drop the POSIX locks that SQLite holds on it for this process.

The identity has to be taken before db_.Open and not after it. If the file is replaced between the two steps, an identity taken first belongs to the older file, so the next call sees a mismatch and opens the table once more. An identity taken afterwards would describe the new file while db_ holds the old one, and that mistake would never be noticed. When lstat fails at that point, zeros are stored, which lead to a harmless reopening in the same way.

Not every lstat failure means that the file is gone. ENOENT and ENOTDIR do. Something like EACCES only says that the path cannot be examined right now, and closing a working table for that would turn a passing condition into a failure. FileInPlace therefore answers true for those other errors, and the call goes on with the open connection as it does today.

Database offers no access to its path or its descriptor, and Drives has no field for them, so the path and the two numbers live in a file-local object next to the logger helper. That fits because there is one Drives per process. The object is never destroyed, for the same reason as UserDrives: a call made during exit must still find it. It needs the same care about threads as db_ itself, since both are written in Open.

Closing db_ inside Open is only safe when no Statement or Transaction of the caller is alive, because their destructors would then work on a closed connection. The calls open the table before they prepare anything, so this holds for them. Session reaches Open through Find while it holds sessionsMutex_. Whether network calls can run on another thread at the same moment still has to be checked, but the shared connection would already be a concern there.

Insert deserves extra attention. Begin(true) may wait for another process's write lock for as long as kBusyTimeoutMs allows, which is 5000 ms, and the file can vanish during that wait even though Open has just approved it. So I check again once the lock is held. If the file is no longer in place, the transaction ends first, Open goes to the right table, and a second transaction begins there. Conflicts runs only after this, so the checks and the insertion still see the same table.

I limit this to kInsertTries, which is 2. A loop until the file stays put could spin forever on a file system that reports unstable inode numbers. After the second try the code carries on, and SQLite's own check then decides whether the write is accepted. The transaction has to be ended and begun anew, so it moves into a std::unique_ptr. It is still declared before the insert statement, so it is destroyed after that statement, as it is now.

Once a table is found to be gone, the normal path of Open runs again from PrivateFolderPath, so the environment is read anew in that case only. As long as the file is in place, a changed XDG_RUNTIME_DIR is ignored just as before. I considered copying the old rows into the new table, since the unlinked file can still be read. I decided against it, because it would bring back connections that somebody may have cleared on purpose, and it could collide with rows another process has written since.

The visible price is that a process can lose a drive that still works at the server, because the row that vouches for it is gone. I think that is right: another process may already have given the same letter to a different share, and Session already ends a connection that was cancelled elsewhere. I log a warning with the path, so that the loss can be explained afterwards. The ordinary cost is one lstat for each use of an open table, plus one in Insert, which is small next to the query that follows.

Tests should pin down four cases. After an insertion, deleting the file must make Find answer kNotConnected and LetterMask answer 0 without creating a file. An insertion after the deletion must succeed and be readable through a separate connection to the new file. Swapping in another valid table under the same path must show that table's rows. Finally, with the file left alone, changing XDG_RUNTIME_DIR must still leave the open table in use.

@@ -1,13 +1,18 @@
 /*
  * Keeps the user's connection table in a SQLite file in the private runtime folder and this
  * process's SMB sessions by letter. Open makes the file usable once and keeps it in db_, so later
- * calls skip the environment. Readers open with create false, so a missing file reads as no
- * connections. Insert repeats Conflicts inside an immediate transaction, and Session hands out a
- * cached session only while the table's row still names its host, share and path.
+ * calls skip the environment until that file is deleted or replaced; then Open starts over. Readers
+ * open with create false, so a missing file reads as no connections. Insert repeats Conflicts inside
+ * an immediate transaction, and Session hands out a cached session only while the table's row still
+ * names its host, share and path.
  */
 #include "platform/posix/drives.h"
 
 #include <sqlite3.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <memory>
 
 #include "log/diag_logger.h"
 #include "platform/posix/net_remote_name.h"
@@ -19,6 +24,10 @@
 // Passed to db_.Open; a lock another process holds longer than this ends the call with SQLite's
 // busy code.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How often Insert begins its transaction when the table's file goes away while it waits for the
+// write lock.
+constexpr int kInsertTries = 2;
 
 // The table keeps a rollback journal (README, "Journals and fsyncs").
 constexpr const char* kSchema =
@@ -40,14 +49,57 @@
 // Upper case only: Find('c') answers kNotConnected and Check('c') kBadDevice.
 bool ValidLetter(char letter) { return letter >= 'A' && letter <= 'Z'; }
 
+// The file behind the open table: where it was and which one it was.
+struct OpenedFile {
+  std::string path;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Goes with db_ of the process's one Drives and, like that, is never destroyed. Open alone writes
+// it.
+OpenedFile& Opened() {
+  static OpenedFile* opened = new OpenedFile;
+  return *opened;
+}
+
+// Called just before the file is opened: if it is replaced in between, the next FileInPlace sees a
+// difference and the table is opened once more. The other order would miss the replacement.
+void RememberFile(const std::string& path) {
+  struct stat entry;
+  const bool known = ::lstat(path.c_str(), &entry) == 0;
+  OpenedFile& opened = Opened();
+  opened.path = path;
+  opened.device = known ? entry.st_dev : 0;
+  opened.inode = known ? entry.st_ino : 0;
+}
+
+// False when the remembered file was deleted or another one has its place. The open table keeps its
+// inode in use, so a new file cannot have the same number. lstat opens no descriptor, whose closing
+// would drop SQLite's locks on the file.
+bool FileInPlace() {
+  const OpenedFile& opened = Opened();
+  struct stat entry;
+  // A path that cannot be examined just now (EACCES, say) is no sign that the file is gone.
+  if (::lstat(opened.path.c_str(), &entry) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return entry.st_dev == opened.device && entry.st_ino == opened.inode;
+}
+
 }  // namespace
 
 // The open table; null with `code` 0 when there is none and `create` is
 // false: then there are no connections.
 Database* Drives::Open(bool create, ErrorCode& code) {
   code = err::kSuccess;
-  // An open db_ is reused without a new look at XDG_RUNTIME_DIR or TMPDIR.
-  if (db_.IsOpen()) return &db_;
+  // While its file is in place, an open db_ is reused without a new look at XDG_RUNTIME_DIR or
+  // TMPDIR.
+  if (db_.IsOpen() && FileInPlace()) return &db_;
+  if (db_.IsOpen()) {
+    // Other processes no longer see this table. Callers have no statement or transaction under way
+    // here, so it can be closed.
+    LOG4CXX_WARN(Logger(), "connection table " << Opened().path << " was deleted or replaced");
+    db_.Close();
+  }
   const std::string file = PrivateFolderPath(PrivateFolder::kRuntime) + "/connections.db";
   bool absent = false;
   std::string why;
@@ -56,6 +108,7 @@
   // With create false and no file, this returns null with code 0, which callers read as an empty
   // table.
   if (code != err::kSuccess || absent) return nullptr;
+  RememberFile(file);
   int rc = db_.Open(file, kBusyTimeoutMs);
   if (rc == SQLITE_OK) rc = db_.Exec(kSchema);
   if (rc == SQLITE_OK) return &db_;
@@ -122,20 +175,30 @@
 
 ErrorCode Drives::Insert(const ConnectionRow& row) {
   ErrorCode code = err::kBadDevice;
-  if (!ValidLetter(row.letter) || Open(true, code) == nullptr) return code;
+  if (!ValidLetter(row.letter)) return code;
   // The checks and the insertion see the same table.
-  Transaction transaction(db_);
-  // Immediate takes the write lock before the reads, so two processes cannot both pass the checks
-  // for one letter.
-  int rc = transaction.Begin(true);
-  if (rc != SQLITE_OK) return Failure(rc);
+  std::unique_ptr<Transaction> transaction;
+  int rc = SQLITE_OK;
+  for (int tries = 0; tries < kInsertTries; ++tries) {
+    // Ended first, as Open may close the table it was begun on.
+    transaction.reset();
+    if (Open(true, code) == nullptr) return code;
+    transaction.reset(new Transaction(db_));
+    // Immediate takes the write lock before the reads, so two processes cannot both pass the checks
+    // for one letter.
+    rc = transaction->Begin(true);
+    if (rc != SQLITE_OK) return Failure(rc);
+    // The wait for the lock can be long enough for the file to go away. After the last try SQLite
+    // itself refuses to write to a file that was moved.
+    if (FileInPlace()) break;
+  }
   code = Conflicts(row);
   if (code != err::kSuccess) return code;
   Statement insert(db_, "INSERT INTO connections (letter, remote_name, host, share, account)"
                         " VALUES (?1, ?2, ?3, ?4, ?5)");
   insert.Bind(1, std::string(1, row.letter)).Bind(2, row.remoteName).Bind(3, row.host);
   rc = insert.Bind(4, row.share).Bind(5, row.account).Step();
-  if (rc == SQLITE_DONE) rc = transaction.Commit();
+  if (rc == SQLITE_DONE) rc = transaction->Commit();
   // The low byte is the primary code, so any constraint failure, extended or not, reads as
   // kAlreadyAssigned.
   return rc == SQLITE_OK ? err::kSuccess : (rc & 0xFF) == SQLITE_CONSTRAINT ? err::kAlreadyAssigned : Failure(rc);
@@ -160,7 +223,8 @@
   RemoteName recorded;
   const RemoteName& live = found->second->name();
   // The row is compared after parsing, so a row replaced by another process, or one that no longer
-  // parses, drops the cached session.
+  // parses, drops the cached session. So does a table deleted since the last call: Find then answers
+  // kNotConnected.
   if (Find(letter, row) != err::kSuccess || ParseRemoteName(row.remoteName, recorded) != err::kSuccess ||
       recorded.host != live.host || recorded.share != live.share || recorded.components != live.components) {
     sessions_.erase(found);
